extract_block_seeds writes a seed for each block it recognises, however large the block is. One document with a big type or effects block can therefore put very large files into the psd_blocks_fuzz corpus, where they slow down fuzzing, and they have to be picked out by hand. Let the caller give a size limit, as `--max-size BYTES` in front of the output directory. Seeds above the limit should be left out, and the closing line should say how many were. A limit that is not a plain number should end the run with status 2. Runs without the option should behave as they do now.

At present the program takes `argv[1]` as the output directory and treats the remaining arguments as input files. Each seed it builds goes straight to a numbered file, and nothing looks at the seed's size before it is written. The size of a seed follows the size of the block in the document, so the input files alone decide how large the corpus entries become. A fuzzer gets fewer runs per second out of large inputs, and libFuzzer probably also derives its default length limit from the largest corpus entry, so a few huge seeds can cost more than they contribute.

I want the limit in this tool because it is the only step that knows what a seed is made of. Cutting a seed down to the limit would be the wrong remedy: the blocks carry lengths and counts of their own, so a truncated block would mostly exercise the parser's error for data that ends early. Filtering the directory afterwards would work, but it leaves gaps in the numbering and makes every user repeat the same step. Leaving the whole seed out before it takes a number avoids both problems.

There are three places that write a seed: the block itself, the engine data of a `TySh` block, and the descriptor part of that block. All three repeat the same `std::ofstream` expression with `count++` in the file name. Repeating the size check three times would invite them to drift apart, so I put the check and the write into one lambda, `write_seed`. It takes its argument as `const auto&`, because two of the seeds are byte vectors and the engine data seed is a `std::string`. `count` advances only when a file is written, so file names stay consecutive.

The limit applies to each seed separately, not to the block it came from. This matters for type layers. Take a `TySh` block of 300000 bytes whose engine data is 3000 bytes long. The present lines write three files, of 300001, 3001 and 299945 bytes, the last being one selector byte plus everything after the first 56 bytes of the block. From that block alone the program prints `3 block seeds`. With `--max-size 4096`, only the 3001-byte engine data seed is written, and the closing line reads `1 block seeds, 2 over 4096 bytes left out`. Skipping the block as a whole would have lost the one seed that is worth keeping.

The comparison is on the finished seed, selector byte included, since that is the size the fuzzer sees. A seed of exactly 4096 bytes passes a limit of 4096, and one of 4097 bytes does not. Without the option `max_size` is the largest `size_t`, so no seed can exceed it, `left_out` stays 0 and the closing line keeps its present text.

For parsing the number I prefer `std::from_chars` to `std::stoull`. The latter throws on text such as `abc`, accepts `-1` by wrapping it to a huge value, and stops quietly at the `k` in `4k`. With `std::from_chars` on an unsigned type, plus a check that the whole argument was consumed, all three return 2, the status that too few arguments already give. The argument count check has to move behind the option, so that `--max-size 4096 out` without an input file also returns 2. The one invocation that changes meaning is an output directory literally called `--max-size`, which can still be given as `./--max-size`.

A test should pin down the boundary with seeds exactly at the limit and one byte above it. It should also cover the type block whose engine data survives alone, the consecutive file names after a seed is left out, and the rejected limits. A run without the option should produce the same files and the same closing line as today.

@@ -1,17 +1,39 @@
 // Writes the tagged blocks of PSD/PSB files as seeds for psd_blocks_fuzz, each with
-// the selector byte of its parser in front. Usage: extract_block_seeds OUT_DIR FILE...
+// the selector byte of its parser in front. With --max-size, seeds of more than BYTES
+// bytes, selector included, are left out and counted.
+// Usage: extract_block_seeds [--max-size BYTES] OUT_DIR FILE...
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "psd/type_tool.h"
 #include "psd_blocks.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::string out = argv[1];
-  int count = 0;
-  for (int i = 2; i < argc; ++i) {
+  size_t max_size = std::numeric_limits<size_t>::max();
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--max-size") {
+    const std::string limit = argv[2];
+    const char* end = limit.data() + limit.size();
+    auto [rest, error] = std::from_chars(limit.data(), end, max_size);
+    if (error != std::errc() || rest != end) return 2;
+    first = 3;
+  }
+  if (argc < first + 2) return 2;
+  std::string out = argv[first];
+  int count = 0, left_out = 0;
+  // Writes a seed under the next number, or only counts it when it is over the limit.
+  auto write_seed = [&](const auto& bytes) {
+    if (bytes.size() > max_size) {
+      ++left_out;
+      return;
+    }
+    std::ofstream(out + "/" + std::to_string(count++), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     psd_blocks::ScannedFile f;
@@ -37,25 +59,25 @@
         else continue;
         seed.insert(seed.end(), b.begin(), b.end());
         if (seed[0] == 6) seed.insert(seed.end(), {0, 0, 0, 0});
-        std::ofstream(out + "/" + std::to_string(count++), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        write_seed(seed);
         if (key == "TySh") {
           // The text descriptor and its engine data on their own.
           try {
             auto t = psd::detail::parse_type_tool(b.data(), b.size());
             if (const psd::Value* e = t.text_descriptor.find("EngineData"); e && e->is_string()) {
               std::string s = "\x01" + e->as_string();
-              std::ofstream(out + "/" + std::to_string(count++), std::ios::binary).write(s.data(), std::streamsize(s.size()));
+              write_seed(s);
             }
           } catch (const psd::Error&) {
           }
           std::vector<uint8_t> d = {0};
           if (b.size() > 56) d.insert(d.end(), b.begin() + 56, b.end());
-          std::ofstream(out + "/" + std::to_string(count++), std::ios::binary)
-              .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+          write_seed(d);
         }
       }
   }
-  std::cout << count << " block seeds\n";
+  std::cout << count << " block seeds";
+  if (left_out > 0) std::cout << ", " << left_out << " over " << max_size << " bytes left out";
+  std::cout << "\n";
   return 0;
 }
